When work for the SIP thread cannot be queued, SipThread::Call waits forever for an answer that cannot come, and its caller freezes with it. Call should instead fail promptly with a pj::Error that gives the cause, so the caller can react.

Post has two ways to drop its function. It returns at once when mq_ is null, and it deletes the task when mqueue_push reports an error. Neither outcome reaches the caller, because Post returns void. That suits work nobody waits for, but Call hands its lambda to the same Post and then loops until the future becomes ready. The promise behind that future is fulfilled inside the lambda, so a dropped lambda leaves the loop spinning.

The missing piece is the result of the push. I move the queueing into a file-local function that returns 0 or an errno value, and both Post and Call use it. Post still ignores the result, so fire-and-forget callers get what they get today. Call checks the result before it starts waiting and throws Error with that status, as the layer does for its other failures. Moving the promise into the lambda, so that dropping it breaks the promise, would also wake the caller, but it would lose the errno value and add a std::future_error to translate.

Suppose mqueue_push returns EAGAIN, which probably happens when the queue is full because the SIP thread is busy. Today the task is deleted and Call never returns. With the new check, Call throws an Error whose status is EAGAIN and whose reason ends with the strerror text. If mq_ is null, there is no errno value to pass on, so I use EPIPE: nothing reads the queue any more. The lambda refers to locals of Call, but throwing is safe here because a rejected task is already deleted and can never run.

A test should hold the SIP thread in a posted function, post until the queue is probably full, and check that Call throws rather than hangs and that its function never ran. After the thread is released, a further Call should work again. The buddy code goes through Call, so it still has to be checked whether any such use sits in a destructor, where an exception would end the program instead of freezing it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,15 @@
 struct Task {
   std::function<void()> fn;
 };
+
+// Queues `fn` on `mq`. Returns 0, or an errno value when `fn` was dropped and will not run.
+int PushTask(struct mqueue* mq, std::function<void()> fn) {
+  if (!mq) return EPIPE;  // no loop reads the queue
+  auto* task = new Task{std::move(fn)};
+  int err = mqueue_push(mq, 0, task);
+  if (err) delete task;
+  return err;
+}
 }  // namespace
 
 SipThread::~SipThread() {
@@ -71,9 +81,7 @@
 }
 
 void SipThread::Post(std::function<void()> fn) {
-  if (!mq_) return;
-  auto* task = new Task{std::move(fn)};
-  if (mqueue_push(mq_, 0, task)) delete task;
+  PushTask(mq_, std::move(fn));
 }
 
 void SipThread::Call(const std::function<void()>& fn) {
@@ -88,7 +96,7 @@
   std::optional<Error> error;
   std::promise<void> done;
   auto finished = done.get_future();
-  Post([&fn, &done, &error] {
+  int err = PushTask(mq_, [&fn, &done, &error] {
     try {
       fn();
       done.set_value();
@@ -99,6 +107,10 @@
       done.set_exception(std::current_exception());
     }
   });
+  // A dropped task never answers, so waiting for it would never end.
+  if (err)
+    throw Error(err, "SIP layer",
+                std::string("cannot queue work for the SIP thread: ") + std::strerror(err));
   // The caller may be the user-interface thread while the SIP thread waits for it (a message box
   // that needs an answer): handling what other threads send to the caller keeps both going.
   while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
